The grid checks at both window sizes turn the mouse wheel downward only. An upward notch is tried at a single place, with a hand-built event on one Explorer grid, and the image library's grid is never scrolled back. A heading that stayed hidden or came back only partly at the narrow size would go unnoticed. Please cover the way back for the Explorer and Images grids at both sizes: wheel down and back up, and End and Home from the keyboard, ending with the heading shown again. Existing checks must stay as strict as they are.

The wheel helper here, `wheelDown`, can turn the wheel one way only. Its angle delta is fixed at -120, so a test that wants an upward notch has to construct its own `QWheelEvent`. One test does exactly that at its end, after pressing Home: it repeats the midpoint calculation, the global mapping and the constructor arguments, with +120 as the single meaningful difference.

The consequence is a lopsided set of checks. The loop over `windowSizes` opens the Explorer grid and then the Images grid, and wheels down in each. In the library part it checks that enough whole rows appear, and then it activates the Explorer again. Nothing in that part brings the library's heading back.

That matters because hiding and returning are probably separate decisions in the scroll area. Going down, the page has to give way before the grid moves. Going up, the grid has to reach its top before the page can return to 0. A mistake in the second decision would leave the user without the heading, while every downward check still passed.

I start with the helper. A small `turnWheel` takes the delta and the number of notches, and `wheelDown` and `wheelUp` call it with -120 and 120. `wheelDown` keeps its name, its parameters and its default of one notch, so its present callers send the same events as before. The alternative, a signed notch count on `wheelDown`, would make an upward turn read as a negative downward one, which is harder to follow in a test.

Concretely, `wheelDown(viewport)` sends one event with angle delta (0, -120) today, and it still does afterwards. With a viewport 600 wide and 400 tall, the position is (300, 200) in both cases. `wheelUp(viewport)` sends the same event at the same position with (0, 120), which is what the hand-built `up` event holds now. The test that built it can therefore call the helper and still read `page->value()` immediately, with no `settle()` in between.

Next is opening the grids. The existing loop spells out the steps for each section, and two more tests would need the same steps. I move them into a fixture method, `openGrid`, which takes the feature. For the Explorer it opens the folder and sets the Grid mode. For Images it scans and waits for more than 40 visible files, as the loop does now.

The present code guards these steps with `ASSERT_TRUE` and `ASSERT_EQ`, and I must not weaken that. Googletest's fatal assertions work only in functions that return void, so `openGrid` cannot use them while it returns a pointer. Instead it returns null when the wait runs out, when the library view is missing, or when the grid is not the scroll area's own body. Each caller then asserts on the pointer, so the test still stops at the same failures. The price is a less specific message, which I find acceptable, since few conditions lead to null.

The first new test is the wheel's round trip. For each size and each section it requires the page to start at 0 and records the number of whole tile rows. It then wheels down five notches and checks that the page stands at `collapsibleHeight()`, that this is more than 0, and that the grid's own scroll bar has moved as well. Without that last check, the way back might never include the grid's own travel.

I use five notches rather than one because the test is about both parts moving, not about how far one notch goes. The library's heading probably has a different height from the Explorer's, and I do not want to fix a distance per notch by accident. For the same reason the way back uses ten notches, twice as many as the way down. Surplus notches at the top should do nothing, and the checks that follow would show it if they did.

After the return, the page must be at 0, the grid's scroll bar must be at 0, and the number of whole rows must equal the recorded one. The row count is the check closest to what the user sees. Suppose a grid shows one whole row under the heading, and the heading comes back only partly: the page value is then above 0, and a second row may still fit. The existing loop would not notice, because it never turns back; the new test fails on the page value, and also on the row count if that row fits.

The second new test uses the keyboard. End must hide the heading and leave the last tile inside the viewport, and Home must leave the first tile inside it. The header comment of `FileListView` says that arrow keys move and select, and both sections show their files through that class, so the same two keys should apply to both. I read the last index after `settle()`, so it comes from the model as it stands then.

I do not claim that Home alone brings the heading back. The existing test presses Home and then turns the wheel, with a comment saying that it is the wheel that does it. The new test follows that order: it presses Home, checks the first tile, turns the wheel up a few notches and expects the page at 0. Whether Home should show the heading by itself is a design question that a test should not settle by chance.

Both new tests run through four combinations, and a bare failure would not say which one broke. A `SCOPED_TRACE` with the width and the section name labels every check inside the loop, so I need not append the width to each expectation. For example, a failure on the library at the narrow size carries "900 Images".

One thing to watch is state carried between passes, because one window serves both sizes. The round trip ends with the page and the grid at the top, and the keyboard test ends with the page at 0 and the first file as the current one. Each pass therefore hands a clean start to the next one, and I activate the Explorer at the end of each size, as the existing loop does. What still has to hold is that switching sections leaves a page at 0 where it is, and the round trip asserts that before it takes its baseline.

@@ -91,19 +91,29 @@
     return int(tops.size());
 }
 
-// One notch of the mouse wheel over the middle of `target`.
-void wheelDown(QWidget* target, int notches = 1)
+// Turns the mouse wheel over the middle of `target`, by the angle `delta` at each notch.
+void turnWheel(QWidget* target, int delta, int notches)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     for (int i = 0; i < notches; ++i) {
-        // An angle delta of -120 is one standard notch downward. It has no scroll phase and is not
-        // inverted, like a classic mouse wheel.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // The event has no scroll phase and is not inverted, like a classic mouse wheel.
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers the event synchronously, so the scroll has happened before the next
         // notch is sent.
         QApplication::sendEvent(target, &wheel);
     }
+}
+
+// An angle delta of 120 is one standard notch: negative scrolls down, positive up.
+void wheelDown(QWidget* target, int notches = 1)
+{
+    turnWheel(target, -120, notches);
+}
+
+void wheelUp(QWidget* target, int notches = 1)
+{
+    turnWheel(target, 120, notches);
 }
 
 // Each window size is paired with the least number of whole tile rows that the grid tests expect
@@ -134,6 +144,27 @@
         // qobject_cast yields null if the Explorer section's view is not an ExplorerBrowser.
         return qobject_cast<ExplorerBrowser*>(content().sectionView(SectionKind::Explorer));
     }
+    // Opens the files folder as a grid, in the library for Images and in the Explorer otherwise.
+    // Null when the grid does not fill or is not the scroll area's own body.
+    FileListView* openGrid(Feature feature)
+    {
+        FileListView* grid = nullptr;
+        if (feature == Feature::Images) {
+            WorkspaceModel& images = scanned(Feature::Images, files.path());
+            // Waits until more than 40 of the folder's 60 pictures are visible, enough to fill
+            // several rows.
+            if (!waitFor([&] { return images.visibleCount() > 40; })) return nullptr;
+            settle();
+            auto* library =
+                qobject_cast<MediaLibraryView*>(content().sectionView(SectionKind::Library));
+            if (library) grid = library->grid();
+        } else {
+            openFiles(made).setMode(BrowserMode::Grid);
+            settle();
+            grid = browser()->currentView();
+        }
+        return content().scrollArea()->body() == grid ? grid : nullptr;
+    }
     // Runs the layout passes and fits queued so far; none waits on a timer.
     static void settle() { deliverQueued(); }
 
@@ -150,11 +181,8 @@
     // Both sizes reuse the same window, so each pass starts by resizing it and reopening Explorer.
     for (const auto& [size, rows] : windowSizes) {
         window->resize(size);
-        WorkspaceModel& explorer = openFiles(made);
-        explorer.setMode(BrowserMode::Grid);
-        settle();
-        FileListView* grid = browser()->currentView();
-        ASSERT_EQ(content().scrollArea()->body(), grid);
+        FileListView* grid = openGrid(Feature::Explorer);
+        ASSERT_TRUE(grid) << size.width();
         // Baseline taken while the heading still takes up space above the grid.
         const int before = wholeTileRows(grid, window.get());
         wheelDown(grid->viewport());
@@ -175,18 +203,75 @@
         // at the top-left.
         EXPECT_GT(grid->indexAt(QPoint(20, 20)).row(), firstShown);
 
-        WorkspaceModel& images = scanned(Feature::Images, files.path());
-        // Waits until more than 40 of the folder's 60 pictures are visible, enough to fill several
-        // rows.
-        ASSERT_TRUE(waitFor([&] { return images.visibleCount() > 40; }));
+        FileListView* images = openGrid(Feature::Images);
+        ASSERT_TRUE(images) << size.width();
+        wheelDown(images->viewport());
         settle();
-        auto* library =
-            qobject_cast<MediaLibraryView*>(content().sectionView(SectionKind::Library));
-        ASSERT_EQ(content().scrollArea()->body(), library->grid());
-        wheelDown(library->grid()->viewport());
-        settle();
-        EXPECT_GE(wholeTileRows(library->grid(), window.get()), rows) << size.width();
+        EXPECT_GE(wholeTileRows(images, window.get()), rows) << size.width();
         // Returns to Explorer, so the next size starts from the same section.
+        router->activate(Feature::Explorer);
+    }
+}
+
+// The way back: the grid returns to its top and the heading to its place above
+// it, leaving the same rows on screen as before the wheel was touched.
+TEST_F(LayoutTest, WheelBringsTheHeadingBackAboveTheSameRowsAtBothSizes)
+{
+    QScrollBar* page = content().scrollArea()->verticalScrollBar();
+    for (const auto& [size, rows] : windowSizes) {
+        window->resize(size);
+        for (Feature feature : {Feature::Explorer, Feature::Images}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width()
+                         << (feature == Feature::Explorer ? " Explorer" : " Images"));
+            FileListView* grid = openGrid(feature);
+            ASSERT_TRUE(grid);
+            ASSERT_EQ(page->value(), 0);
+            const int before = wholeTileRows(grid, window.get());
+            // Enough notches to hide the heading and then move the grid's own content.
+            wheelDown(grid->viewport(), 5);
+            settle();
+            EXPECT_GT(page->value(), 0);
+            EXPECT_EQ(page->value(), content().scrollArea()->collapsibleHeight());
+            EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+            // Twice as many notches back: those left over at the top change nothing.
+            wheelUp(grid->viewport(), 10);
+            settle();
+            EXPECT_EQ(page->value(), 0);
+            EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(wholeTileRows(grid, window.get()), before);
+        }
+        router->activate(Feature::Explorer);
+    }
+}
+
+TEST_F(LayoutTest, EndAndHomeReachBothEndsOfTheGridsAtBothSizes)
+{
+    QScrollBar* page = content().scrollArea()->verticalScrollBar();
+    for (const auto& [size, rows] : windowSizes) {
+        window->resize(size);
+        for (Feature feature : {Feature::Explorer, Feature::Images}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width()
+                         << (feature == Feature::Explorer ? " Explorer" : " Images"));
+            FileListView* grid = openGrid(feature);
+            ASSERT_TRUE(grid);
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_End);
+            settle();
+            // The last tile is in view and the heading has made room for the grid.
+            EXPECT_EQ(page->value(), content().scrollArea()->collapsibleHeight());
+            const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
+            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(last)));
+            QTest::keyClick(grid, Qt::Key_Home);
+            settle();
+            const QModelIndex first = grid->model()->index(0, 0);
+            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(first)));
+            // From the top of the grid, a few notches show the heading again.
+            wheelUp(grid->viewport(), 3);
+            settle();
+            EXPECT_EQ(page->value(), 0);
+        }
         router->activate(Feature::Explorer);
     }
 }
@@ -521,11 +606,7 @@
     // Back at the top of the grid, the wheel brings the heading back.
     QTest::keyClick(grid, Qt::Key_Home);
     settle();
-    const QPointF at(grid->viewport()->width() / 2.0, grid->viewport()->height() / 2.0);
-    // A delta of +120 is one notch upward. The page is back at 0 right after sendEvent, with no
-    // settle in between.
-    QWheelEvent up(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &up);
+    // The page is back at 0 right after one notch upward, with no settle in between.
+    wheelUp(grid->viewport());
     EXPECT_EQ(page->value(), 0);
 }
